The log test that saves and queries with either end disconnected spells out the same save and query twice and empties the recorded lines by hand in between. State that step once, so the two situations are easy to compare, and keep every present check as strict as it is.

The test runs `archive.Save(false)` and then a query on T in two situations: first with the archive disconnected, then with the archive connected and `log.connected` set to false. Both situations need exactly the same two operations, because the point is how the recorded lines differ. At present the pair is written out twice, with `log.lines.clear()` between them. Anyone who changes one copy has to remember the other, and the line that actually varies, the connection state, is hard to pick out.

I put the pair in a member function of the fixture, which already holds `archive` and `log`. It returns the recorded lines, so each `EXPECT_` stays in the test body and a failure still points at the situation that broke. Putting the expectations inside the function as well would hide that, and the two expectations differ anyway.

The delicate part is when the log is emptied. Clearing it at the start of the function looks natural, but it would weaken the test. Today the clear comes before `archive.SetConnected(true)`, so a line sent while connecting would make the emptiness check fail. In the same way, a line sent by `archive.SetConnected(false)` would break the first comparison. The function therefore clears nothing beforehand. It swaps the recorded lines out after the query, which leaves the log empty for the next situation. A local vector and `swap` are enough for that, whereas moving from `log.lines` would not promise an empty vector afterwards.

With the archive disconnected, the present code leaves `save` and `save as ` plus the path in `log.lines`, and the new call returns those same two strings. With the client down, both forms give an empty vector. If connecting wrongly sent one line, the present check would see a vector of size 1 and fail, and the new one does the same. The expected values do not change, so no further case is needed.

@@ -32,6 +32,17 @@
         // and b.
         archive.SqlSetTextFieldByName(handle, "Nome", "a;b", -1);
         archive.SetTcpLog(&log);
+    }
+
+    // Saves the archive, then runs a query on it. Returns the lines in the log and leaves the log
+    // empty. Lines sent before the call are returned too, so that none goes unnoticed.
+    std::vector<std::string> TakeLinesOfSaveAndQuery()
+    {
+        archive.Save(false);
+        archive.SqlQuery("select * from T", "");
+        std::vector<std::string> lines;
+        lines.swap(log.lines);
+        return lines;
     }
 
     TempDir dir;
@@ -107,20 +118,15 @@
 TEST_F(ArchiveLog, SaveLogsWhileDisconnectedAndNothingGoesToAClientThatIsNotConnected)
 {
     archive.SetConnected(false);
-    archive.Save(false);
-    archive.SqlQuery("select * from T", "");
     // The query is absent from the list: while the archive is disconnected, saving still sends its
     // two lines but a query sends none.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"save", "save as " + S(path)}));
+    EXPECT_EQ(TakeLinesOfSaveAndQuery(), (std::vector<std::string>{"save", "save as " + S(path)}));
 
-    log.lines.clear();
     // Now the other end is down: the archive is connected but its client is not, and then even
     // saving is silent.
     log.connected = false;
     archive.SetConnected(true);
-    archive.Save(false);
-    archive.SqlQuery("select * from T", "");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(TakeLinesOfSaveAndQuery().empty());
 
     TNullLogClient null;
     archive.SetTcpLog(&null);
